The parameter store fuzz target is hard to follow, and one of its checks does not build. The entry point mixes driving the client with the details of each check, and the search for the two signing keys is written out twice. The error check also uses the read's error as an optional, but that type offers only ok() and failed(). We want the target to build, the key search stated once, and the parser, read and request checks separated from the driving code. Each check must stay as strict as today, with no new conditions for a crash.

The entry point does two jobs at once. It feeds scripted replies to the client, and in the same body it spells out what must hold for the reply parsers, for the result of the read, and for every request in `fake->requests`. Someone who wants to know what the target guarantees has to pick the conditions out of loops that also build the input. The checks are the point of a fuzz target, so they should be readable on their own.

The clearest duplication is in `CheckError`. It looks for `kSecret` and `kToken` in each input piece, returns early if a piece holds one, and then runs the same two-part search over the error message. The two conditions have to agree on what counts as a key: if a third fixed key were added to only one of them, the check would either miss a leak or trap on text that came from the input itself. A single predicate, `HoldsKey`, removes that risk. It takes a `std::string_view`, so it accepts both a piece and the message without a copy.

One line is wrong rather than merely awkward. The entry point writes `if (read.error)` and then `read.error->message()`, as though the member were a `std::optional<core::Error>`. The member is a `core::MaybeError`, which deliberately has no conversion to bool and has no arrow operator, so this cannot compile. The correct form is `read.error.failed()` followed by `read.error.error().message()`. I am moving that check anyway, so it makes sense to put it right in its new place rather than carry a broken expression along.

I group the remaining checks by what they examine. `CheckParsers` takes one `ssm::HttpResponse` and runs the parsers on it, `CheckRead` takes the result of the read together with the served count and the pieces, and `CheckRequest` takes one `ssm::HttpRequest`. Each gets only the values it needs. The loop over the pieces keeps building `replies` and adding to `served`, because that is input preparation and not a check.

A more obvious way to shorten the code would be a single helper that takes a bool and traps when it is false, since `__builtin_trap()` is repeated throughout. I decide against it. Unless the compiler inlined such a helper, every failure would stop in the same innermost frame, and a fuzzer that groups crashes by their top frames could merge unrelated failures. Keeping each trap beside its condition leaves a crash pointing at the rule that was broken, and the new function names make the stack more informative.

There is also a small redundancy in `ParametersIn`. It returns 0 if the document is discarded or is not an object, but a discarded `nlohmann::json` value is never an object, so the second condition covers the first. The request check already relies on this, as it parses with the same non-throwing arguments and tests only `is_object()`. For a reply body of `{`, the present condition is true through `is_discarded()`, and the new one is true through `!doc.is_object()`; both return 0. For a body of `[]`, both return 0 because an array is not an object.

The bounds need care while the code moves. The message limit stays at `512 + 3`, with a strict comparison, so a message of 515 bytes passes and one of 516 bytes traps, as now. The comparison of `read.values.size()` with `served` is also strict: serving two parameters and reading two keys is fine, while reading three traps. An empty key still traps whatever the counts are.

The request check depends on the parsed document being mutable. `body["Path"]` on a non-const object inserts a null when the member is missing, and the null then fails `is_string()`, so a missing path traps instead of causing undefined behaviour. I therefore keep `body` as a plain `auto` inside `CheckRequest`. A body with `"Path": "/app"` and `"WithDecryption": true` still traps because the path does not end in a slash, and the same body with `"/app/"` passes.

The early return in `CheckError` has to survive as well. If a piece of the input contains one of the keys, the service's own message may legitimately quote it, so the message is not examined. If no piece does and the message holds `kToken`, the target traps. Both results are the same with the predicate, because it performs the same two searches joined by the same "or". The comment explaining the exemption remains true and stays where it is.

The order of work does not change either: the parsers run on each reply as it is made, then the client reads, then the result is checked, and the requests come last. The first thing to verify is that the target compiles against `MaybeError`. After that, an existing corpus, if there is one, should replay without new crashes. A useful manual probe is a reply that makes the read fail, since that reaches the corrected error branch.

@@ -30,6 +30,12 @@
 constexpr char kSecret[] = "fuzzSecretKey0123456789";
 constexpr char kToken[] = "fuzzSessionToken9876543210";
 
+// Whether `text` holds the secret key or the session token.
+bool HoldsKey(std::string_view text) {
+  return text.find(kSecret) != std::string_view::npos ||
+         text.find(kToken) != std::string_view::npos;
+}
+
 ssm::HttpResult MakeReply(std::string_view piece) {
   static constexpr long kStatus[] = {200, 200, 200, 200, 400, 400, 403, 429,
                                      500, 502, 503, 504, 200, 400, 0,   0};
@@ -51,7 +57,7 @@
 size_t ParametersIn(const ssm::HttpResult& r) {
   if (!r.response || r.response->status != 200) return 0;
   auto doc = nlohmann::json::parse(r.response->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return 0;
+  if (!doc.is_object()) return 0;
   auto it = doc.find("Parameters");
   return it != doc.end() && it->is_array() ? it->size() : 0;
 }
@@ -59,13 +65,35 @@
 void CheckError(const std::string& message, const std::vector<std::string_view>& pieces) {
   for (std::string_view p : pieces) {
     // The service's own message is quoted; only keys it never saw are checked.
-    if (p.find(kSecret) != std::string_view::npos || p.find(kToken) != std::string_view::npos) {
-      return;
-    }
+    if (HoldsKey(p)) return;
   }
-  if (message.find(kSecret) != std::string::npos || message.find(kToken) != std::string::npos) {
+  if (HoldsKey(message)) __builtin_trap();
+}
+
+void CheckParsers(const ssm::HttpResponse& response) {
+  (void)ssm::ParseReply(response.body);
+  ssm::ServiceError e = ssm::ParseServiceError(response);
+  if (e.message.size() > 512 + 3) __builtin_trap();
+  (void)ssm::RetryableReply(response.status, e.code, ssm::RetryMode::kStandard);
+}
+
+// `served` is the number of parameters in all the replies made from `pieces`.
+void CheckRead(const config::ParameterStoreRead& read, size_t served,
+               const std::vector<std::string_view>& pieces) {
+  if (read.error.failed()) CheckError(read.error.error().message(), pieces);
+  if (read.values.size() > served) __builtin_trap();
+  for (const auto& [key, value] : read.values) {
+    if (key.empty()) __builtin_trap();
+  }
+}
+
+void CheckRequest(const ssm::HttpRequest& request) {
+  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body["Path"].is_string() || body["WithDecryption"] != true) {
     __builtin_trap();
   }
+  std::string path = body["Path"];
+  if (path.empty() || path.back() != '/') __builtin_trap();
 }
 
 }  // namespace
@@ -88,12 +116,7 @@
   for (std::string_view p : pieces) {
     replies.push_back(MakeReply(p));
     served += ParametersIn(replies.back());
-    if (replies.back().response) {
-      (void)ssm::ParseReply(replies.back().response->body);
-      ssm::ServiceError e = ssm::ParseServiceError(*replies.back().response);
-      if (e.message.size() > 512 + 3) __builtin_trap();
-      (void)ssm::RetryableReply(replies.back().response->status, e.code, ssm::RetryMode::kStandard);
-    }
+    if (replies.back().response) CheckParsers(*replies.back().response);
   }
 
   ssm::Settings settings;
@@ -112,18 +135,7 @@
   ssm::Client client(std::move(settings), std::move(transport), time.runtime());
 
   config::ParameterStoreRead read = config::ReadParameterStore(client, prefixes);
-  if (read.error) CheckError(read.error->message(), pieces);
-  if (read.values.size() > served) __builtin_trap();
-  for (const auto& [key, value] : read.values) {
-    if (key.empty()) __builtin_trap();
-  }
-  for (const ssm::HttpRequest& r : fake->requests) {
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body["Path"].is_string() || body["WithDecryption"] != true) {
-      __builtin_trap();
-    }
-    std::string path = body["Path"];
-    if (path.empty() || path.back() != '/') __builtin_trap();
-  }
+  CheckRead(read, served, pieces);
+  for (const ssm::HttpRequest& r : fake->requests) CheckRequest(r);
   return 0;
 }
